The large-screen benchmark reports small_scene_cpu_ms and small_gui_cpu_ms for the 1280 x 720 window, but the frame behind them is drawn after the world has been stepped for the 3200 x 1440 window. Its HUD is therefore laid out for the wrong size, and the small window's GUI cost cannot be compared with the large one's. Both windows' part figures should come from a frame whose HUD is laid out for the window it is drawn in. Counter names stay as they are, and the opening comment should say that both windows are timed by parts.

Each iteration first calls step(small) and draws the small window's frame, then calls step(large) and draws the large window's frame. After that it draws both frames again with timeParts switched on, so that the scene, the upscale and the GUI are each finished before the next part starts. The small window's second drawing comes first in that block, and its results go into smallSceneCpu and smallGuiCpu.

The trouble is the order. When small.frame runs for the second time, the last step was step(large). The opening comment promises the HUD laid out at each window's own size, and layout belongs to the world's step: World has a Gui phase, in which screen elements and retained UI are handled. Drawing does not lay anything out again. The small window therefore receives a HUD arranged for 3200 x 1440.

To put values on it, I take the first iteration. The world's last step before the small parts frame is at 3200 x 1440, while that frame is drawn into a 1280 x 720 window. If a HUD element sits 100 pixels from the right edge, its position is x = 3100, well outside a window 1280 pixels wide, so it probably costs almost nothing to rasterise. An element scaled with the screen covers far more of the small window than it should. small_gui_cpu_ms can thus err in either direction.

With the order corrected, the same iteration steps the world at 1280 x 720, draws the small frame, and draws it again by parts before anything else is stepped. The same element then sits at x = 1180, inside the window, and its cost is counted. The large window follows the same pattern: step(large), the plain frame, then the frame by parts.

The large window's part figures do not suffer from this today, because step(large) is already the last step before large.frame runs the second time. Their layout is the same before and after the change. What differs is that the small window's parts frame no longer sits between the large window's two drawings. That may shift cache state a little, but it makes the two windows' sequences alike, which suits a comparison.

The least I could do is move the small window's lines up. That would fix the figure, but it would leave two copies of the timeParts sequence, one per window, each pushing into its own set of loosely named vectors. The present mistake comes from exactly that arrangement: the parts were gathered in a block of their own, away from the step they depend on. I would rather have one operation that draws a window's frame by parts and keeps the results, and call it directly after that window's plain frame.

Another way is to call step(small) again just before the small parts frame. I reject it because stepping also advances the game, since the scene's frame() moves the run forward. The parts would then describe a different moment from the plain frame, and each iteration would simulate three frames instead of two. The large parts frame would also need its own extra step. Drawing the same world state twice is what the comment in the loop means by drawing both frames again, and I want to keep that.

So I introduce a small struct, PartFigures, which holds the six vectors for one window and has a take function. It switches timeParts on for the given Screen, draws the frame, switches timeParts off with nullptr, and stores the six values. The function's comment states the condition that matters, namely that the last step must have been at this screen's size. The type cannot enforce this, but the rule is now written where the drawing happens, and both callers follow it visibly.

Each call uses a fresh PartTimes instead of one shared by both windows. GlRenderer documents upscaleMs as 0 when the scene is drawn at full size, and the small window at 1280 x 720 is below kMaxScenePixels, so its upscale values should be 0. A fresh object starts with zeros, so nothing from the large window can carry over whatever the renderer writes. The small window's wall times and upscale times are collected too, though only its scene and GUI CPU times are reported, as today. Storing a few unused numbers is cheaper than a special case, and the storing happens outside the timed sections.

The reporting part needs only new sources for its values. large_scene_ms, large_upscale_ms and large_gui_ms, their CPU counterparts, and small_scene_cpu_ms and small_gui_cpu_ms keep their names and still go through median, so anything that reads the output by name keeps working. I add no counter, because the need is to make the existing figures right. The numbers for small_gui_cpu_ms will probably move, and older values of it should not be compared with new ones. small_scene_cpu_ms may move less, since the 3D scene probably takes its size from the arguments of render, not from the HUD's layout.

The empty frames stay at the end of the loop. They only clear and present, so the HUD's layout has no bearing on them, and they can remain after both windows' frames. The plain frame figures are already taken right after their own step and need no change in order. The opening comment does need one: it says only the large window is drawn by parts, which is not true even now, and it should state that the second drawing happens before the world steps for the other window.

This program is a benchmark, so there is no assertion to add that would not depend on the machine. What a check should pin down is the sequence: between step(small) and step(large), both of the small window's drawings must happen. A useful manual check is to compare small_gui_cpu_ms with the value from a temporary build that never steps at the large size. The two should agree within the usual noise, whereas under the present order there is no reason for them to.

@@ -1,10 +1,10 @@
 // What a large screen costs: the steady run frame drawn in a 1280 x 720 window and in a
 // 3200 x 1440 one (the HUD laid out at each window's own size), in turn in one process. Each
 // frame is finished (glFinish) and presented, then finished again, so every figure is the wall
-// time of that work alone. In the large window the frame is also drawn with each part finished
-// before the next: the 3D scene (at the renderer's pixel cap), its scaling up to the screen, and
-// the GUI at native size. The driver's own share: a frame that only clears and presents, in each
-// window. Medians over the iterations.
+// time of that work alone. In each window the same frame is then drawn again, before the world
+// steps for the other window, with each part finished before the next: the 3D scene (at most the
+// renderer's pixel cap), its scaling up to the screen, and the GUI at native size. The driver's
+// own share: a frame that only clears and presents, in each window. Medians over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +84,27 @@
     }
 };
 
+/// The parts of the frames drawn in one window, a value for each iteration.
+struct PartFigures {
+    std::vector<double> scene, upscale, gui, sceneCpu, upscaleCpu, guiCpu;
+
+    /// Draws the world's frame on `screen` again, each part finished before the next. The HUD is
+    /// laid out in the world's step, so the last step must have been at this screen's size.
+    void take(Screen& screen, engine::World& world) {
+        engine::GlRenderer::PartTimes parts;
+        double present = 0;
+        screen.renderer.timeParts(&parts);
+        screen.frame(world, present);
+        screen.renderer.timeParts(nullptr);
+        scene.push_back(parts.sceneMs);
+        upscale.push_back(parts.upscaleMs);
+        gui.push_back(parts.guiMs);
+        sceneCpu.push_back(parts.sceneCpuMs);
+        upscaleCpu.push_back(parts.upscaleCpuMs);
+        guiCpu.push_back(parts.guiCpuMs);
+    }
+};
+
 void BM_LargeScreen(benchmark::State& state) {
     Screen small{1280, 720, {}, {}}, large{3200, 1440, {}, {}};
     std::string error;
@@ -111,10 +132,9 @@
         step(large);
         large.frame(world, unused);
     }
-    std::vector<double> smallDraw, smallPresent, smallFrame, largeDraw, largePresent, largeFrame, scenePart,
-        upscalePart, guiPart, smallEmpty, largeEmpty, smallCpu, largeCpu, sceneCpu, upscaleCpu, guiCpu, smallEmptyCpu,
-        largeEmptyCpu, smallSceneCpu, smallGuiCpu;
-    engine::GlRenderer::PartTimes parts;
+    std::vector<double> smallDraw, smallPresent, smallFrame, largeDraw, largePresent, largeFrame, smallEmpty,
+        largeEmpty, smallCpu, largeCpu, smallEmptyCpu, largeEmptyCpu;
+    PartFigures smallParts, largeParts;
     for (auto _ : state) {
         double present = 0, cpu = 0;
         step(small);
@@ -122,26 +142,14 @@
         smallCpu.push_back(cpu);
         smallPresent.push_back(present);
         smallFrame.push_back(smallDraw.back() + present);
+        // The same frame again by parts, while the HUD is still laid out for this window.
+        smallParts.take(small, world);
         step(large);
         largeDraw.push_back(large.frame(world, present, &cpu));
         largeCpu.push_back(cpu);
         largePresent.push_back(present);
         largeFrame.push_back(largeDraw.back() + present);
-        // Both frames again, each part finished before the next.
-        small.renderer.timeParts(&parts);
-        small.frame(world, present);
-        small.renderer.timeParts(nullptr);
-        smallSceneCpu.push_back(parts.sceneCpuMs);
-        smallGuiCpu.push_back(parts.guiCpuMs);
-        large.renderer.timeParts(&parts);
-        large.frame(world, present);
-        large.renderer.timeParts(nullptr);
-        scenePart.push_back(parts.sceneMs);
-        upscalePart.push_back(parts.upscaleMs);
-        guiPart.push_back(parts.guiMs);
-        sceneCpu.push_back(parts.sceneCpuMs);
-        upscaleCpu.push_back(parts.upscaleCpuMs);
-        guiCpu.push_back(parts.guiCpuMs);
+        largeParts.take(large, world);
         smallEmpty.push_back(small.empty(cpu));
         smallEmptyCpu.push_back(cpu);
         largeEmpty.push_back(large.empty(cpu));
@@ -153,9 +161,9 @@
     state.counters["large_frame_ms"] = lf;
     state.counters["large_present_ms"] = median(largePresent);
     state.counters["ratio"] = sf > 0 ? lf / sf : 0;
-    state.counters["large_scene_ms"] = median(scenePart);
-    state.counters["large_upscale_ms"] = median(upscalePart);
-    state.counters["large_gui_ms"] = median(guiPart);
+    state.counters["large_scene_ms"] = median(largeParts.scene);
+    state.counters["large_upscale_ms"] = median(largeParts.upscale);
+    state.counters["large_gui_ms"] = median(largeParts.gui);
     double se = median(smallEmpty), le = median(largeEmpty);
     state.counters["small_empty_ms"] = se;
     state.counters["large_empty_ms"] = le;
@@ -165,12 +173,12 @@
     state.counters["small_frame_cpu_ms"] = sc;
     state.counters["large_frame_cpu_ms"] = lc;
     state.counters["cpu_ratio"] = sc > 0 ? lc / sc : 0;
-    state.counters["large_scene_cpu_ms"] = median(sceneCpu);
-    state.counters["large_upscale_cpu_ms"] = median(upscaleCpu);
-    state.counters["large_gui_cpu_ms"] = median(guiCpu);
+    state.counters["large_scene_cpu_ms"] = median(largeParts.sceneCpu);
+    state.counters["large_upscale_cpu_ms"] = median(largeParts.upscaleCpu);
+    state.counters["large_gui_cpu_ms"] = median(largeParts.guiCpu);
     state.counters["small_empty_cpu_ms"] = median(smallEmptyCpu);
-    state.counters["small_scene_cpu_ms"] = median(smallSceneCpu);
-    state.counters["small_gui_cpu_ms"] = median(smallGuiCpu);
+    state.counters["small_scene_cpu_ms"] = median(smallParts.sceneCpu);
+    state.counters["small_gui_cpu_ms"] = median(smallParts.guiCpu);
     state.counters["large_empty_cpu_ms"] = median(largeEmptyCpu);
 }
 BENCHMARK(BM_LargeScreen)->Unit(benchmark::kMillisecond)->Iterations(200);
